In the report PDF test, the checks on the split of 400000 kW read everything from the split's first line to the end of the report. Numbered rows of a later table can therefore stand in for missing unit rows. These checks should pass only on the split's own text.

The string `split` starts at "Распределяемая мощность: 400000 кВт." and, because `substr` gets no length, runs to the end of `all`. The checks after it look for lines starting with "1", "2", "3" and "4", expect " 0 " in the line of "3", and expect "551,83" in the line of "Сумма:". The day's plan comes later in the report and has a row per interval that begins with the interval's number. Those rows are therefore candidates for the same lookups.

Suppose the split table loses its row for unit 3. Under the present lines, `LineStartingWith(split, "3")` probably goes on to the day's third interval and returns that row, so the check that the row exists passes. If a unit is stopped in that interval, the row can hold " 0 " as well, and both checks on unit 3 pass on the wrong table. With the text cut at "Режимная карта по уровням мощности", the same lookup finds no line, and both checks fail as they should. In an intact report the split's rows lie before that caption, so the checks still find them.

I cut at the operating chart's caption because the report's sections follow the order of the window's pages, which puts the chart after the split and before the day. The end is searched for from the start position, so an earlier mention of the caption would do no harm. Tightening the row patterns instead would tie the test to column widths, and it would still search the wrong tables.

A missing caption needs care. Today, if the start is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the report. The new helper, `TextBetween`, records a failure naming both texts and returns an empty string. The row checks then fail too, and if only the start is missing, the rest of the test still runs. The expected values stay as they are. What I still have to check is that the split's rows really begin with the bare unit number, which the existing expectations imply.

@@ -66,6 +66,19 @@
   return {};
 }
 
+// The text from the first `start` up to the next `end` after it; fails the
+// test and gives "" when either is missing.
+std::string TextBetween(const std::string& text, const std::string& start,
+                        const std::string& end) {
+  const std::size_t from = text.find(start);
+  const std::size_t to = from == std::string::npos ? from : text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no text from \"" << start << "\" to \"" << end << "\"";
+    return {};
+  }
+  return text.substr(from, to - from);
+}
+
 class ReportOnScreen : public MainWindowOnScreen {
  protected:
   ReportOnScreen() {
@@ -112,7 +125,9 @@
   // The inputs: unit 1 of 0 ... 150000 kW at 85 m, no zone, not in repair.
   EXPECT_NE(LineStartingWith(all, "1").find("150000"), std::string::npos);
   // The split of 400 000 kW: unit 3 stopped, 551,83 m³/s in all.
-  const std::string split = all.substr(all.find("Распределяемая мощность: 400000 кВт."));
+  // Only up to the next section: the day's rows are numbered as the units are.
+  const std::string split = TextBetween(all, "Распределяемая мощность: 400000 кВт.",
+                                        "Режимная карта по уровням мощности");
   for (const char* row : {"1", "2", "3", "4"}) EXPECT_NE(LineStartingWith(split, row), "") << row;
   EXPECT_NE(LineStartingWith(split, "3").find(" 0 "), std::string::npos);
   EXPECT_NE(LineStartingWith(split, "Сумма:").find("551,83"), std::string::npos);
